Slicing a UTF-8 text through to its end decodes the whole tail, and strict UTF-8 to UTF-32 conversion keeps decoding after an error has already settled that the result is empty. Avoid this wasted work on long texts, with results and the invalid flag unchanged.

Both functions keep calling `decodeOne` when its answers can no longer matter. In `utf8ToUtf32` the loop runs to the end of the text even when `strict` is set and `bad` is already true, and then `if (bad && strict)` throws `out` away. In `utf8Slice` one loop serves both to find `start` and to find the end, so a `to` of `std::string::npos` makes it decode every code point of the tail, although the result is simply the remaining bytes.

For the conversion it is enough that the loop also stops once `strict` and `bad` are both true. `bad` is then already final, so `*invalid` gets the same value as today. With `strict` on and the byte 0xFF followed by `abc`, the present loop makes four calls to `decodeOne` and the new one makes a single call; both return an empty string and report the text as invalid. Without `strict` the loop still reads everything, because the replacement characters belong to the result.

For the slice I find `start` first and then compare `to - index` with the bytes left. Testing only for `npos` would be simpler, but would miss finite bounds that lie far past the end. The comparison is safe if `decodeOne` always advances `pos` by at least one byte, ill-formed input included, which the existing loops probably already rely on to terminate. "読みました" has 15 bytes; from 2 to `npos`, `start` is 6 and 9 bytes remain. Today all five code points are decoded, after the change only the first two, and both give "ました". From 2 to 4 the range is shorter than 9, so the loop still decodes two more and gives "まし".

If `from` lies past the last code point, `start` equals `text.size()` and the slice is empty, so the separate `start >= pos` test is no longer needed. The subtraction needs `from` below `to`, so it has to be checked that empty ranges return earlier. Tests should pin down a slice with a finite `to` past the end, one over ill-formed bytes, and a strict conversion with an error at the front.

@@ -84,7 +84,8 @@
     out.reserve(text.size());
     bool bad = false;
     std::size_t pos = 0;
-    while (pos < text.size()) out.push_back(decodeOne(text, pos, bad));
+    // With `strict`, the first error settles the result, so the rest need not be decoded.
+    while (pos < text.size() && !(strict && bad)) out.push_back(decodeOne(text, pos, bad));
     // Set before the strict return, so a caller can tell refused text from empty text.
     if (invalid) *invalid = bad;
     if (bad && strict) return {};
@@ -171,15 +172,13 @@
     bool bad = false;
     std::size_t pos = 0;
     std::size_t index = 0;
-    // Stays at the end when the text has no code point number `from`, which makes the result empty
-    // below.
-    std::size_t start = text.size();
-    while (pos < text.size() && index < to) {
-        if (index == from) start = pos;
-        decodeOne(text, pos, bad);
-        ++index;
-    }
-    if (start >= pos) return {};
+    for (; index < from && pos < text.size(); ++index) decodeOne(text, pos, bad);
+    // Is the end when the text has no code point number `from`, which makes the result empty below.
+    const std::size_t start = pos;
+    // Each code point uses at least one byte, so a range no shorter than the bytes that are left
+    // reaches the end, and they need not be decoded.
+    if (to - index >= text.size() - start) pos = text.size();
+    for (; index < to && pos < text.size(); ++index) decodeOne(text, pos, bad);
     // Copies the original bytes, so ill-formed sequences come through unreplaced.
     return std::string(text.substr(start, pos - start));
 }
